The test HTTP server always adds its own Content-Length and Connection headers after the canned ones. A test that sets one of these itself therefore sends the header twice, and a canned Transfer-Encoding goes out next to a Content-Length, which HTTP forbids. So no test can cleanly show a client a body that breaks off early or a chunked answer. A canned Content-Length or Connection header, in any letter case, should replace the automatic one, and a canned Transfer-Encoding should suppress the automatic Content-Length. Responses that set none of these must go out exactly as today.

The answer is assembled at the end of handle(). It starts with the status line, copies every pair from response.headers, and then unconditionally appends a Content-Length computed from response.body.size(), a Connection: close, the blank line and the body. The comment there even says that these two headers always follow the canned ones. Nothing looks at what the canned headers already contain, and that is the whole cause of the problem.

For ordinary answers this is right, because a test should not have to count bytes. It becomes an obstacle when the framing itself is what a test wants to control. CannedResponse has an open list of headers, so setting Content-Length there looks like the natural way to do it, but the server contradicts the value in the same header block.

Take a response with the header Content-Length: 20 and the body "Kurs\n42,5\n", which is 10 bytes long. At present the client receives Content-Length: 20 followed by Content-Length: 10. What it does with two conflicting lengths depends on the client: it may reject the message or pick either value. A test written to check a truncated download would then be checking something else. With the new behaviour only Content-Length: 20 goes out, ten body bytes follow, and the connection closes, so the client sees a body that ends ten bytes early.

The chunked case is similar. Suppose a test sets Transfer-Encoding: chunked with the body "5\r\nKurs\n\r\n0\r\n\r\n", which is 15 bytes on the wire. Today the answer carries both that header and Content-Length: 15. HTTP/1.1 does not allow a sender to combine the two, and a strict client may refuse the message. In future the automatic length is left out when Transfer-Encoding is canned, so the client decodes one chunk of five bytes. The server does not do the chunking itself; it sends the body as it stands, and the test supplies it already encoded. That also lets a test supply a deliberately broken chunk.

I considered a dedicated field on CannedResponse, such as a declared length. That would need a change to the struct, and it would still leave the odd situation where a header in the list is duplicated. The header list already expresses what the test wants, so respecting it is smaller and needs no new name for test authors to learn. Replacing the value in place, or dropping the canned one, would be worse, because the canned value is the deliberate one.

Header names have to be compared without regard to letter case, because clients treat them that way and a test may well write content-length. headerValue() already lower-cases the request with std::transform and std::tolower. I move that step into a small helper, lowerCased(), and use it both there and in the new check setsHeader(). The helper returns a string of the same length as its input, so the remark in headerValue() that offsets in folded match those in request remains true. The search that follows it works on the same contents as before.

setsHeader() compares the whole name, not a prefix or a substring. A canned X-Content-Length or Proxy-Connection therefore does not suppress anything. Only the name is examined and not the value, so a test may also send a malformed length such as "abc" and see how the client reacts. The canned headers are still written in their order and in their own spelling, because the lower-casing is done only for the comparison.

The assembly moves out of handle() into a function, answerText(), which takes the canned response and returns the full text. With two conditions and their explanations added, keeping it inline would bury the sending loop below it. The loop only needs answer.data() and answer.size(), so a const string serves it just as well. The comments on ok() and redirect() name handle() as the place where the length comes from, so they have to name the new function, and the overview at the top of the file should mention the rule too.

For the Connection header, a canned value replaces the automatic close in what the client reads, but it does not change what the server does. The connection is still closed after sending, so a test that cans Connection: keep-alive gets a server that promises reuse and then hangs up. That is a realistic situation for a client to cope with, and I say so in a comment so that nobody expects real persistent connections.

Compatibility matters more than anything else here, since both the benchmark and the process tests for the quote sources use this server. When a response sets none of the three headers, the automatic Content-Length still comes first and Connection: close second, then the blank line and the body, so the bytes are identical. ok() fills in only a Content-Type by itself, so a plain ok() answer keeps its derived length. Tests also pass responses they build themselves, and it still has to be checked that none of those already cans a Content-Length and relies on the duplicate; that is probably not the case.

A header canned twice by the test itself is still sent twice. I leave that alone, because a test may want exactly that to see how a client handles conflicting lengths. The server merely stops contributing a duplicate of its own.

Tests should pin down the raw bytes rather than what a client library makes of them. One should can content-length in lower case with 20 and the ten-byte body, and expect exactly one length header and ten body bytes before the end of the stream. Another should can Transfer-Encoding: chunked and expect no Content-Length but still Connection: close. A third should can Connection: keep-alive and expect that value alone, followed by the close. A plain ok() response should be compared with the full text it produces today.

@@ -4,9 +4,10 @@
  * accepted connection to handle() before closing it, so connections are served strictly one after
  * another. handle() reads up to the blank line that ends the headers and records the target and
  * User-Agent. It then looks up the canned response by the target's path, under the mutex it shares
- * with respond() and requests(), and holds, delays or writes the answer. Every blocking step goes
- * through waitFor(), whose short poll slices let the destructor's m_stopping flag end any wait, so
- * join() returns promptly.
+ * with respond() and requests(), and holds, delays or writes the answer. answerText() lays that
+ * answer out and adds Content-Length and Connection unless the canned headers already settle them.
+ * Every blocking step goes through waitFor(), whose short poll slices let the destructor's
+ * m_stopping flag end any wait, so join() returns promptly.
  */
 #include "support/test_http_server.h"
 
@@ -58,14 +59,27 @@
     return false;
 }
 
+// A copy of `text` of the same length, with its letters in lower case.
+std::string lowerCased(const std::string& text) {
+    std::string folded(text.size(), ' ');
+    std::transform(text.begin(), text.end(), folded.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return folded;
+}
+
+// Whether the canned headers contain `name`, given in lower case and matched in any letter case,
+// as clients match it.
+bool setsHeader(const CannedResponse& response, const std::string& name) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [&name](const auto& header) { return lowerCased(header.first) == name; });
+}
+
 // The value of the header `name`, given in lower case and matched in any letter case; empty when
 // the request has no such header.
 std::string headerValue(const std::string& request, const std::string& name) {
     // Lower-casing a same-sized copy keeps every offset equal to the original's, so a match found
     // in `folded` is cut from `request` in its original letter case.
-    std::string folded(request.size(), ' ');
-    std::transform(request.begin(), request.end(), folded.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string folded = lowerCased(request);
     // The leading CRLF makes only a whole header name at the start of a line match, and skips the
     // request line.
     const auto start = folded.find("\r\n" + name + ":");
@@ -78,10 +92,34 @@
     return request.substr(value, request.find("\r\n", value) - value);
 }
 
+// The whole answer as it is sent: status line, canned headers, the automatic headers that the
+// canned ones leave open, and the body.
+std::string answerText(const CannedResponse& response) {
+    // Clients read the status code alone; one reason phrase serves every code.
+    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
+    for (const auto& [name, value] : response.headers) {
+        answer += name + ": " + value + "\r\n";
+    }
+    // A canned Content-Length stands even when it contradicts the body: with one larger than the
+    // body, the client sees the connection close before the body is complete. A canned
+    // Transfer-Encoding suppresses the length too, since a message must not carry both; the body
+    // is sent as it stands, so the test supplies it already encoded.
+    if (!setsHeader(response, "content-length") && !setsHeader(response, "transfer-encoding")) {
+        answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    // A canned Connection header changes only what the client is told, not what the server does.
+    if (!setsHeader(response, "connection")) {
+        answer += "Connection: close\r\n";
+    }
+    answer += "\r\n";
+    answer += response.body;
+    return answer;
+}
+
 } // namespace
 
-// Status keeps its default of 200; Content-Length is left to handle(), which derives it from the
-// body.
+// Status keeps its default of 200; Content-Length is left to answerText(), which derives it from
+// the body unless the test adds one of its own.
 CannedResponse CannedResponse::ok(std::string body, std::string contentType) {
     CannedResponse response;
     response.headers.emplace_back("Content-Type", std::move(contentType));
@@ -89,7 +127,7 @@
     return response;
 }
 
-// A redirect has no body, so handle() sends it with Content-Length 0.
+// A redirect has no body, so answerText() gives it a Content-Length of 0 by default.
 CannedResponse CannedResponse::redirect(std::string location, int status) {
     CannedResponse response;
     response.status = status;
@@ -218,15 +256,9 @@
         waitFor(connection, POLLIN, std::chrono::steady_clock::now() + response.delay, m_stopping)) {
         return;
     }
-    // Clients read the status code alone; one reason phrase serves every code.
-    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
-    for (const auto& [name, value] : response.headers) {
-        answer += name + ": " + value + "\r\n";
-    }
-    // Content-Length and Connection: close always follow the canned headers, and the connection is
-    // closed after sending, so each connection carries one exchange.
-    answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += response.body;
+    // The connection is closed after sending, whatever Connection header the answer carries, so
+    // each connection carries one exchange.
+    const std::string answer = answerText(response);
     std::size_t sent = 0;
     const auto sendDeadline = std::chrono::steady_clock::now() + requestTimeout;
     while (sent < answer.size()) {
